A looping ParticleEmitter falls behind when a frame lasts longer than its duration. One call to simulate() goes back by a single cycle, so bursts from the other cycles come out late, one cycle per frame, and time() runs past the duration. Shortening duration during play causes the same backlog.

Looping effects should catch up within the call: every cycle covered fires its bursts, and particles from earlier cycles have already aged and moved. Work per call must stay bounded, so extremely long steps may lose their oldest births. Steps within one cycle and non-looping effects should behave as they do now.

simulate() first ages and moves the live particles by the whole dt, and then handles births. For births it computes to as time_ + dt, emits what the rate owes, and fires the bursts up to the end of the cycle. If to has reached the cycle and loop is set, it subtracts one cycle and fires the bursts from the start up to the new to. That is right as long as the step is no longer than the cycle, because the position then wraps at most once.

When dt is longer than the cycle, one subtraction is not enough. The value stored in time_ can still be larger than the cycle, so the next call starts from a position that does not exist in the cycle. That call subtracts one more cycle and fires the early bursts again, and this goes on until the backlog is used up. The player sees a row of bursts in consecutive frames after a hitch, although they belong to the hitch itself.

An example makes this concrete. Take a looping emitter with duration 0.25, rate 0 and one burst of 4 at time 0, whose particles live for several seconds, and call simulate(0.875) right after play(). Bursts are due at 0, 0.25, 0.5 and 0.75, which makes 16 particles. The present code fires 4 for the first cycle, sets to to 0.625 and fires 4 more. It ends with 8 particles and time_ at 0.625, which is well past a duration of 0.25. A following step of 0.125 only brings the total to 12, while 20 are due by then.

The rate has a milder form of the same problem. With rate 8 and the same step of 0.875, 7 particles are owed, and they are all born at the end of the step with age 0. The number is right, but the particles of several cycles appear as a single clump. An effect with a very short cycle shows this on each ordinary frame, not only on a hitch.

The simplest repair would be to repeat the subtraction in a loop and fire the bursts on each pass. That gives the right number of particles, but all the bursts would sit on top of each other with age 0. I prefer to cut the step itself into rounds of one cycle. Each round moves the particles that already exist and then adds its own births, so a burst from an early cycle travels through the later rounds. In the example the new code runs rounds of 0.25, 0.25, 0.25 and 0.125. It ends with 16 particles and time_ at 0.125. Of these, 8 have age 0.625, 4 have age 0.375 and 4 have age 0.125.

The split only needs the existing if on emitting_ to become a while that consumes dt. A looping effect takes the smaller of dt and the cycle per round, and a non-looping effect takes all of dt at once. When the step fits into the cycle there is exactly one round, with the same order as now: move, emit by rate, then fire bursts. The results for those steps therefore stay the same. A one-shot effect also keeps its single round, whatever the length of the step.

Moving the particles is now needed in three situations: in each round, for time that is passed over, and for an effect that no longer emits. I take the loop out of simulate() into a file-local function that receives the pool, the gravity and the step. It needs nothing private beyond the vector that the member function passes in, so the class declaration stays as it is. An effect after stop() has no births to place, so the while is not entered and its particles take the whole dt in one go afterwards.

The number of rounds needs a limit. The cycle can be as short as 0.001 seconds, so a step of several seconds would mean thousands of passes over the pool. I allow 200 whole cycles per call. Anything beyond that is passed over at the start of the step: live particles still age and move through that time, but nothing is born in it. Only whole cycles are left out, so the position within the cycle is preserved up to float rounding. The births lost are the oldest ones of the step. For a cycle of 0.25 the limit corresponds to 50 seconds, so normal effects should not reach it.

The second way to get a backlog is to lower duration while the effect plays. Suppose time_ is 3.5 in a cycle of 4, and duration becomes 1. With steps of 0.125, the present code stores 2.625, 1.75 and 0.875, and fires a burst at time 0 in each of those three calls. Cutting the step does not help here, because the excess is in time_ and not in dt. I therefore wrap with std::fmod instead of subtracting once. The first call then stores 0.625 and fires the burst once. For a value between one and two cycles the remainder equals the plain subtraction, so ordinary wrapping does not change.

Two consequences deserve mention. Gravity is integrated once per round, so in a long step the live particles of a looping effect follow a slightly different path than one large step gives them, and a finer one. The births of all rounds also use the emitter's placement at the time of the call, since the intermediate placements are probably not recorded anywhere. A fast-moving emitter therefore does not get its trail filled in during a hitch, which is no worse than today.

ParticleSystem calls simulate(dt) for each registered emitter and needs no change. SpritePass takes size and colour from the life of each particle, so bursts from earlier rounds are drawn further along their fade without any work there. Whether the frame time is limited before it reaches the particle system still has to be checked. Even with such a limit, an effect with a cycle shorter than the limit can run into the problem.

A test should pin down the example above: 16 particles after one step of 0.875, time() at 0.125, and the three groups of ages. A rate of 8 over the same step should give 7 particles with ages 0.625, 0.375, 0.125 and 0, in groups of 2, 2, 2 and 1. I would also check that shortening duration fires the burst at time 0 once rather than in three consecutive calls. Finally, a step far beyond 200 cycles should return with time() below the duration, and a non-looping effect should still finish its cycle in one long step.

@@ -1,6 +1,8 @@
 /*
  * Ages and moves the live particles, then adds the ones that fell due, so a new particle takes its
- * first step in the following call. play() and stop() mostly set flags that simulate() acts on.
+ * first step in the following round. A call to simulate() is one round, unless a looping effect
+ * gets a step longer than its cycle: that step is cut into rounds of one cycle, and the last one
+ * takes what is left. play() and stop() mostly set flags that simulate() acts on.
  * emitting_ covers the birth of particles, while playing_ lasts until the remaining ones have
  * died.
  */
@@ -18,6 +20,9 @@
 namespace engine {
 namespace {
 constexpr int kMaxPool = 10000;
+// A looping effect catches up on at most this many whole cycles in one call, so a long hitch with
+// a tiny duration can't stall the frame.
+constexpr float kMaxCatchUpCycles = 200;
 
 // Any unit vector perpendicular to `axis`.
 Vec3 perpendicular(Vec3 axis) {
@@ -25,6 +30,31 @@
     // instead of y.
     Vec3 other = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     return cross(axis, other).normalized();
+}
+
+// Ages and moves every particle by `dt` and removes those whose life is over.
+void stepParticles(std::vector<Particle>& particles, Vec3 gravity, float dt) {
+    for (size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap, and i stays put so that it is stepped too. Order in
+            // the pool is not kept.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
+
+// The part of a step that lies beyond the catch-up limit. It is made of whole cycles, so leaving
+// it out keeps the place within the cycle.
+float timeBeyondCatchUp(float dt, float cycle) {
+    float excess = std::floor(dt / cycle) - kMaxCatchUpCycles;
+    return excess > 0 ? excess * cycle : 0.0f;
 }
 }  // namespace
 
@@ -103,27 +133,24 @@
         if (playOnEnable) play();
     }
     if (!playing_ || dt <= 0) return;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, and i stays put so that it is stepped too. Order in
-            // the pool is not kept.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+    float cycle = std::max(duration, 0.001f);
+    float skipped = emitting_ && loop ? timeBeyondCatchUp(dt, cycle) : 0.0f;
+    if (skipped > 0) {
+        // Live particles still go through the skipped time, but nothing is born in it.
+        stepParticles(particles_, gravity, skipped);
+        dt -= skipped;
     }
-    if (emitting_) {
-        float cycle = std::max(duration, 0.001f);
-        float from = justStarted_ ? -1.0f : time_, to = time_ + dt;
+    while (emitting_ && dt > 0) {
+        // Particles born in one round age through the later ones, so the bursts of several cycles
+        // don't end up on top of each other.
+        float step = loop ? std::min(dt, cycle) : dt;
+        dt -= step;
+        stepParticles(particles_, gravity, step);
+        float from = justStarted_ ? -1.0f : time_, to = time_ + step;
         justStarted_ = false;
-        // At rate 10 and dt 0.25, 2.5 particles are due: 2 leave now and 0.5 carries over, so the
-        // next step emits 3.
-        rateCarry_ += std::max(rate, 0.0f) * dt;
+        // At rate 10 and step 0.25, 2.5 particles are due: 2 leave now and 0.5 carries over, so
+        // the next such step emits 3.
+        rateCarry_ += std::max(rate, 0.0f) * step;
         int owed = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(owed);
         emit(owed);
@@ -132,7 +159,9 @@
             if (loop) {
                 // With a cycle of 1, going from 0.9 by 0.2 fires bursts up to 1, then wraps to 0.1
                 // and fires those from 0 to 0.1.
-                to -= cycle;
+                // The remainder also covers a duration shortened during play, which can leave
+                // time_ several cycles ahead.
+                to = std::fmod(to, cycle);
                 emitDue(-1, to);
             } else {
                 emitting_ = false;
@@ -140,6 +169,8 @@
         }
         time_ = to;
     }
+    // Time is left here only when the effect had already stopped emitting before this call.
+    if (dt > 0) stepParticles(particles_, gravity, dt);
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
